The layer's rule for when it is in the touch and keypad dispatchers is written out again in each setter and once more in `onEnter` and `onExit`. The five setters repeat the same compare-and-store check, and the keypad dispatcher is fetched in three places. A change to the rule can easily reach one place and miss another, which would leave a layer registered after it has left the scene. Please restructure this so that each part of the rule is stated once and entering and leaving cannot drift apart. Callers and subclasses must see no difference in behaviour.

The layer keeps five input settings: touch on or off, touch mode, touch priority, swallowing, and keypad on or off. Each setter first compares the new value with the stored one and does nothing when they are equal. After a real change, the mode, priority and swallow setters call `reregister`, while the two enabled setters add the layer to a dispatcher or remove it, provided that the layer is running. `onEnter` and `onExit` do the same adding and removing for whichever flags are on.

I find no wrong result in these lines. The trouble is that one rule, that a running layer is registered exactly when its flag is on, is spelled out by hand in four functions. The compare-and-store check appears five times in two different shapes: an early return in `setTouchEnabled` and `setKeypadEnabled`, and a wrapping `if` in the other three setters. The keypad dispatcher is fetched in the setter, in `onEnter` and in `onExit`.

The pair that worries me most is `onEnter` and `onExit`. They have to mirror each other: whatever entering registers, leaving must remove. At present that depends on two separately written bodies staying alike. Dispatchers retain their handlers while these are registered, so a missed removal would keep a layer alive and leave it listed as a handler after its scene has gone. Nothing in the structure prevents such a slip today.

I want four small helpers local to this source file. `changeSetting` stores a value and returns whether it differed. `applyTouch` and `applyKeypad` each add the layer to one dispatcher or remove it. `applyEnabledInputs` does both for the flags that are on, and both `onEnter` and `onExit` call it. The direction is a two-value enum, `Registration::Add` or `Registration::Remove`, because a bare `true` beside two boolean flags would be hard to read at the call.

Free functions in an unnamed namespace suit this better than new private members. The class declaration can stay as it is, and nothing that includes it has to know about the restructuring. The helpers need no private access either. The registering and unregistering functions of `Layer` are public, and the member functions pass in the private fields that a helper has to read or write.

`changeSetting` is a template because the settings have three types: `bool`, `int` and `TouchMode`. In each setter the field and the parameter have the same type, so the template argument is deduced without a cast. A macro or three overloads would also work, but they would bring back the repetition that I am trying to remove.

Take a running layer with touch off and call `setTouchEnabled(true)` twice. Under the present lines the first call finds `false` against `true`, stores `true` and calls `registerWithTouchDispatcher`, and the second call returns early. Under the new lines the first `changeSetting` returns true, `isRunning()` is true and `applyTouch` calls the same function. The second `changeSetting` returns false, so the condition stops before `isRunning()` is even asked. The layer registers once in both versions.

A priority example goes the same way. With a stored priority of 0, `setTouchPriority(-148)` stores -148 and calls `reregister`, and a repeated call with -148 does neither. That holds for the present comparison and for `changeSetting`. The value must be stored before `reregister` runs, because the renewed registration has to carry the new priority. The helper keeps that order, since it assigns before it returns true.

The virtual call needs care. `registerWithTouchDispatcher` may be overridden by subclasses that register in their own way, so `applyTouch` must not talk to the touch dispatcher directly. It takes a `Layer&` and calls the virtual function through it, so an override still runs exactly as it does when the member functions call it themselves. Removal goes through `unregisterFromTouchDispatcher`, as it does now.

There is a subtler point in `onEnter`. The keypad flag is read after touch registration has finished, not before. Suppose that an override of `registerWithTouchDispatcher` calls `setKeypadEnabled(true)` on a layer whose keypad flag was `false`. On entering, the layer is probably not marked running yet, so the setter just stores the flag, and the next `if` then sees `true` and adds the layer to the keypad dispatcher. If `applyEnabledInputs` took plain `bool` values, it would hold the old `false` and the layer would miss the back key.

For that reason `applyEnabledInputs` takes both flags by `const` reference, and a comment on it says why. A reference to a `bool` looks like a mistake otherwise, and someone would sooner or later tidy it into a copy. I considered calling `isTouchEnabled` and `isKeypadEnabled` inside the helper instead. Those getters are virtual, though, so an override could answer differently from the stored flags that `onEnter` and `onExit` test today.

The order relative to the base class stays as it is. On entering, the layer registers before `Node::onEnter()` runs, which lets children that register at the same priority be served before their layer. On leaving, it unregisters before `Node::onExit()`. Touch is handled before the keypad in both directions. The comment in `onExit` about the flag matching the registration remains valid, and I word it for both inputs because the setters give the same guarantee for the keypad.

The callers I know of need nothing new. The alert base, for instance, sets priority, mode, touch and keypad with one call each, and those setters keep their signatures and their effects. I leave the bodies of `registerWithTouchDispatcher`, `unregisterFromTouchDispatcher` and `reregister` alone, because each of them already does a single job and the helpers build on the first two.

Tests should pin the behaviour rather than the helpers. With touch and keypad on, both dispatchers should report the layer as registered after it enters and as not registered after it leaves. Setting an enabled flag to its current value on a running layer should leave `delegateCount` unchanged, and switching it off should remove the layer at once. One further case deserves a test: a subclass whose registration override switches the keypad on while entering should end up in the keypad dispatcher. That is the case that a careless version of this restructuring would break.

@@ -2,7 +2,8 @@
  * Keeps a layer's touch and keypad settings in step with the director's dispatchers. The settings
  * can change at any time, but they reach the dispatchers only while the layer is running;
  * otherwise they are just stored, and `onEnter` applies them. `onExit` undoes the registrations,
- * so the enabled flags also tell whether a running layer is registered.
+ * so the enabled flags also tell whether a running layer is registered. Both go through
+ * `applyEnabledInputs`, so that leaving removes what entering added.
  */
 #include "engine/runtime/Layer.h"
 
@@ -11,6 +12,52 @@
 #include "engine/runtime/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+enum class Registration { Add, Remove };
+
+// Stores a setting and tells whether its value changed. The setters act on the dispatchers only
+// after a change, so setting the same value twice does not register or remove the layer again.
+template <class T> bool changeSetting(T& setting, T value) {
+    if (setting == value) {
+        return false;
+    }
+    setting = value;
+    return true;
+}
+
+// Adding goes through the virtual function, because a subclass may register otherwise.
+void applyTouch(Layer& layer, Registration change) {
+    if (change == Registration::Add) {
+        layer.registerWithTouchDispatcher();
+    } else {
+        layer.unregisterFromTouchDispatcher();
+    }
+}
+
+void applyKeypad(Layer& layer, Registration change) {
+    KeypadDispatcher* keypad = Director::shared().getKeypadDispatcher();
+    if (change == Registration::Add) {
+        keypad->addDelegate(&layer);
+    } else {
+        keypad->removeDelegate(&layer);
+    }
+}
+
+// The flags are references on purpose: a subclass may switch the keypad while it registers for
+// touches, and the keypad flag must be read after that.
+void applyEnabledInputs(Layer& layer, const bool& touchEnabled, const bool& keypadEnabled,
+                        Registration change) {
+    if (touchEnabled) {
+        applyTouch(layer, change);
+    }
+    if (keypadEnabled) {
+        applyKeypad(layer, change);
+    }
+}
+
+} // namespace
 
 Layer* Layer::create() {
     Layer* layer = new Layer();
@@ -51,75 +98,44 @@
 }
 
 void Layer::setTouchEnabled(bool enabled) {
-    // Setting the same value twice must not register or remove the layer a second time.
-    if (m_bTouchEnabled == enabled) {
-        return;
-    }
-    m_bTouchEnabled = enabled;
-    if (isRunning()) {
-        if (enabled) {
-            registerWithTouchDispatcher();
-        } else {
-            unregisterFromTouchDispatcher();
-        }
+    if (changeSetting(m_bTouchEnabled, enabled) && isRunning()) {
+        applyTouch(*this, enabled ? Registration::Add : Registration::Remove);
     }
 }
 
 void Layer::setTouchMode(TouchMode mode) {
-    if (m_touchMode != mode) {
-        m_touchMode = mode;
+    if (changeSetting(m_touchMode, mode)) {
         reregister();
     }
 }
 
 void Layer::setTouchPriority(int priority) {
-    if (m_nTouchPriority != priority) {
-        m_nTouchPriority = priority;
+    if (changeSetting(m_nTouchPriority, priority)) {
         reregister();
     }
 }
 
 void Layer::setSwallowsTouches(bool swallows) {
-    if (m_bSwallowsTouches != swallows) {
-        m_bSwallowsTouches = swallows;
+    if (changeSetting(m_bSwallowsTouches, swallows)) {
         reregister();
     }
 }
 
 void Layer::setKeypadEnabled(bool enabled) {
-    if (m_bKeypadEnabled == enabled) {
-        return;
-    }
-    m_bKeypadEnabled = enabled;
-    if (isRunning()) {
-        KeypadDispatcher* keypad = Director::shared().getKeypadDispatcher();
-        if (enabled) {
-            keypad->addDelegate(this);
-        } else {
-            keypad->removeDelegate(this);
-        }
+    if (changeSetting(m_bKeypadEnabled, enabled) && isRunning()) {
+        applyKeypad(*this, enabled ? Registration::Add : Registration::Remove);
     }
 }
 
 void Layer::onEnter() {
-    if (m_bTouchEnabled) {
-        registerWithTouchDispatcher();
-    }
-    if (m_bKeypadEnabled) {
-        Director::shared().getKeypadDispatcher()->addDelegate(this);
-    }
+    applyEnabledInputs(*this, m_bTouchEnabled, m_bKeypadEnabled, Registration::Add);
     Node::onEnter();
 }
 
 void Layer::onExit() {
-    // The flag matches the registration here, because switching touch off while running has
-    // already removed the delegate.
-    if (m_bTouchEnabled) {
-        unregisterFromTouchDispatcher();
-    }
-    if (m_bKeypadEnabled) {
-        Director::shared().getKeypadDispatcher()->removeDelegate(this);
-    }
+    // The flags match the registrations here, because switching touch or the keypad off while
+    // running has already removed the delegate.
+    applyEnabledInputs(*this, m_bTouchEnabled, m_bKeypadEnabled, Registration::Remove);
     Node::onExit();
 }
 
